When the gateway cannot be reached after the user has filled in the nick form at start-up, the user gets no second chance. Depending on how the form came up, the run either ends or carries on to the main screens without a login, so the application has to be started again just to retry. The error texts should stay readable for a few seconds on the main screens, and then the form should come back. If the session is already retrying that login by itself, go straight on to the main screens. Quitting must still work throughout.

The start-up shows the nick form from three places in logIn: when the login file's password is unusable, when there is no usable login file, and when the gateway has refused the file's login. Each place calls logInThroughForm and then compares the result with registrationResult::abandoned only. The enum has a third value, gatewayUnreachable, which means that the connection failed and nothing was written. None of the three places looks at it, so a failed connection is treated like a successful login at that point.

What follows depends on the place. After the first two, control reaches the check for loginState::refused. The session describes its refused phase as covering any attempt that failed, including one that was closed, so an unreachable gateway probably ends up there. lastRefusal() is then loginRefusal::none, because the gateway never said no, and logIn returns false. The user has just typed a nick and a password, and the application closes.

In the third place the same failure goes the other way. The form sits inside the refused block, and nothing after it tests for refused again. The state is not loggedIn, so accountOn is skipped and logIn returns true. The main loop then runs with screens that have no session behind them, and the form does not come back in that run.

A login from the file does not have this problem in the same way, because loginFromFile is documented as trying an unreachable gateway again on the reconnect schedule. A login typed on the form normally has no such schedule, since its details are kept only once they have worked. The person who has to be asked again is therefore the one at the form, and showing the form again is the natural retry: the details may be right and the network down, or the nick may need another look.

I could handle gatewayUnreachable at each call, but that would put the same loop in three places. Instead I write one helper, logInOnForm, which owns the loop and answers the only question logIn has, namely whether the run goes on. It returns false for an abandoned form or a requested quit, returns true for a registered nick, and otherwise prepares another showing of the form.

I also consider calling keepLoggedIn with the typed details so that the session retries them silently. That does not work from here, because logInThroughForm returns only a registrationResult and the typed password stays inside it. It would also keep retrying details that no gateway has accepted yet, while the user has no way to correct them. Bringing the form back needs nothing from another file.

If the form came back at once, it would probably cover the error texts in the conversation area before anyone could read them. The helper therefore shows the main screens and runs ordinary frames for errorReadingMs, which is 4000 ms, before it hides them and shows the form again. I measure this with SDL_GetTicks rather than by counting frames, because a frame that did nothing sleeps and so takes longer than a busy one. The unsigned subtraction also stays correct when the tick counter wraps.

One case must not bring the form back. If the user retypes exactly what the login file holds, the session may recognise those details as the ones it keeps and retry them by itself. bitlbee::linkLost() is described as covering a login file's link that is not back yet, so the helper checks it after an unreachable result. When it is true, the main screens come up and the run goes on, as it does after a start from the file. Showing the form there would compete with an attempt the session makes on its own.

The start values need one adjustment between showings. Suppose the file's password is unusable: the form opens with nickFormMode::logIn, the file's nick and loginRefusal::unusablePassword. The user types a good password and the gateway is down. Reusing the same nickFormStart would blame the password again, although the second failure has nothing to do with it. I set start.refusal to loginRefusal::none and keep the mode and the nick. Whether logInThroughForm fills in the nick when there is no refusal still has to be checked.

Take a first run with no login file and a gateway that is down. Under the present lines the result is gatewayUnreachable, the comparison with abandoned is false, the trace prints "Failed to login to Bitlbee :(", and logIn most likely returns false, so the run is over. Under the new lines the same trace line is printed, the main screens stay for 4000 ms with the error texts, and the form opens again with a default nickFormStart. If the gateway is up by then, the result is registered, logInOnForm returns true and the accounts are switched on.

Now take a file login that the gateway refuses, followed by a form attempt during which the network drops. Today logIn returns true and the main loop starts without a login. With the helper, the failure trace is printed a second time, the screens stay up for the same 4000 ms, and the form returns with the file's nick in its start values and no refusal. The repeated trace line is a small visible difference, and it is accurate, because two attempts have failed.

Ending the run has to work at every point of the loop. Leaving the form gives abandoned, and a quit request is checked right after the form returns, before any pause begins. During the pause, runFrame returning false ends framesFor and then the helper. This also makes the separate quitRequested() check after the refused block's form unnecessary, because the helper has already made it.

logIn already takes seven parameters, and the helper needs nearly all of them plus a target and a start. I group the shared ones in a small struct, loginParts, which running::run fills once. The frame function and the function that shows the main screens become members of it, so the wait for a file login and the pause after a failed form both use the same frames. The branches of logIn keep their order and their conditions.

A test should run the start-up against a closed port with no login file and check that the form appears a second time, then open the port and check that the login succeeds and the file is written. A second test should choose quit on the returned form and expect the run to end. A third should request a quit during the pause and expect the run to end before the form comes back. For the unusable-password start, it is worth checking that the second form no longer shows the old reason. An existing test that expects the run to close by itself after an unreachable form login would have to leave the form explicitly, and I should look for one.

@@ -2,6 +2,9 @@
 // clean-up at the end of the run.
 #include "app/appMain.h"
 
+#include <SDL.h>
+
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -23,6 +26,9 @@
 
 namespace {
 constexpr int hostAppValue = 2;
+// How long the error texts of a gateway that was not reached can be read before the nick form
+// comes back.
+constexpr uint32_t errorReadingMs = 4000;
 
 // Every relative path of the run ("./pics/...", "./bitlbee.cfg", ...) is inside the plug-in folder.
 void enterPluginFolder() {
@@ -46,29 +52,65 @@
   return {gatewayAddress{serverWord, gatewayAddress::tlsPort, linkSecurity::tls}, serverWord, loginFile::defaultPath};
 }
 
+// What every login of the start-up works with, whether from the file or through the form.
+struct loginParts {
+  bitlbee& gateway;
+  conversationPane& pane;
+  windowManager& windows;
+  textInputKit& inputKit;
+  certificatePrompt& prompt;
+  // One frame of the main loop; false when the run is to end.
+  std::function<bool()> runFrame;
+  // The main screens up, or out of the way of the form.
+  std::function<void(bool)> showMainScreens;
+};
+
+// Runs frames for this long; false when the run is to end first.
+bool framesFor(uint32_t ms, const std::function<bool()>& runFrame) {
+  const uint32_t startMs = SDL_GetTicks();
+  while (SDL_GetTicks() - startMs < ms) {
+    if (!runFrame()) return false;
+  }
+  return true;
+}
+
+// Shows the nick form until the gateway accepts a nick. After a gateway that was not reached, the
+// main screens show the error texts for a while, then the form comes back for another try.
+// Returns whether the run goes on: false when it was asked to end, on the form or in between.
+bool logInOnForm(const loginParts& parts, const nickFormTarget& target, nickFormStart start) {
+  for (;;) {
+    const registrationResult result = logInThroughForm(parts.gateway, parts.pane.area(), parts.windows,
+                                                       parts.inputKit, target, start, parts.prompt);
+    if (result == registrationResult::abandoned || platform::quitRequested()) return false;
+    if (result == registrationResult::registered) return true;
+    parts.showMainScreens(true);
+    // The login file's own details, typed again: the session goes on trying them by itself.
+    if (parts.gateway.linkLost()) return true;
+    platform::traceLine("Failed to login to Bitlbee :(");
+    if (!framesFor(errorReadingMs, parts.runFrame)) return false;
+    parts.showMainScreens(false);  // the form takes the screen
+    // An earlier refusal is not why this attempt failed.
+    start.refusal = loginRefusal::none;
+  }
+}
+
 // Returns whether the run goes on to the main loop. The main loop's frames run while the gateway
 // answers a login from the file, so the screens work meanwhile.
-bool logIn(bitlbee& gateway, conversationPane& pane, windowManager& windows, textInputKit& inputKit,
-           mainLoop& frames, const std::function<void(bool)>& showMainScreens,
-           certificatePrompt& prompt) {
-  const auto mainFrame = [&frames] { return frames.runFrame(); };
+bool logIn(const loginParts& parts) {
+  bitlbee& gateway = parts.gateway;
   loginDetails refused;
   if (loginFromFile(gateway, loginFile::defaultPath, &refused)) {
-    showMainScreens(true);
-    if (!framesUntilAttemptEnds(gateway, mainFrame)) return false;
+    parts.showMainScreens(true);
+    if (!framesUntilAttemptEnds(gateway, parts.runFrame)) return false;
   } else if (!refused.nick.empty()) {
     // The file's password would not reach the gateway as written: the form to log in to its nick
     // says so, and the password typed there replaces the file's after a login that succeeded.
     const nickFormTarget target = targetOf(refused.server);
     const nickFormStart start{nickFormMode::logIn, refused.nick, loginRefusal::unusablePassword};
-    const registrationResult result =
-        logInThroughForm(gateway, pane.area(), windows, inputKit, target, start, prompt);
-    if (result == registrationResult::abandoned) return false;
+    if (!logInOnForm(parts, target, start)) return false;
   } else {
     const nickFormTarget target = targetOf(defaultGatewayHost());
-    const registrationResult result =
-        logInThroughForm(gateway, pane.area(), windows, inputKit, target, nickFormStart{}, prompt);
-    if (result == registrationResult::abandoned) return false;
+    if (!logInOnForm(parts, target, nickFormStart{})) return false;
   }
   if (platform::quitRequested()) return false;
   if (gateway.currentLoginState() == loginState::refused) {
@@ -77,13 +119,10 @@
     // the run as the refusal did.
     const std::optional<loginDetails> details = loginFile::read(loginFile::defaultPath);
     if (gateway.lastRefusal() == loginRefusal::none || !details) return false;
-    showMainScreens(false);  // the form takes the screen
+    parts.showMainScreens(false);  // the form takes the screen
     const nickFormTarget target = targetOf(details->server);
     const nickFormStart start{nickFormMode::logIn, details->nick, gateway.lastRefusal()};
-    const registrationResult result =
-        logInThroughForm(gateway, pane.area(), windows, inputKit, target, start, prompt);
-    if (result == registrationResult::abandoned) return false;
-    if (platform::quitRequested()) return false;
+    if (!logInOnForm(parts, target, start)) return false;
   }
   if (gateway.currentLoginState() == loginState::loggedIn) {
     platform::traceLine("Logged into Bitlbee!");
@@ -112,9 +151,13 @@
 
   void run() {
     // The contacts screen current, its marker on: before the login from a file (the screens work
-    // while the gateway answers), after the nick form otherwise.
+    // while the gateway answers), after the nick form otherwise, and between two showings of the
+    // form while the error texts of a gateway that was not reached can be read.
     const auto showMainScreens = [this](bool shown) { screens.showMain(shown); };
-    if (!logIn(gateway, screens.pane(), windows, screens.inputKit(), frames, showMainScreens, prompt)) return;
+    const auto mainFrame = [this] { return frames.runFrame(); };
+    const loginParts parts{gateway, screens.pane(), windows,        screens.inputKit(),
+                           prompt,  mainFrame,      showMainScreens};
+    if (!logIn(parts)) return;
     showMainScreens(true);
     refreshScreen();
     platform::releaseFreeHeapPages();
